Going far ahead in the print preview of a long outline is slow. When the last-page button or a typed number leads past the pages found so far, the preview fully draws each page on the way, although the user only sees the page at the end. Make such a jump draw just a few of the pages it passes, so that large outlines open at their end quickly. The page reached, the total and the page field must come out as today, and the page line must never show a page beyond a known total. The page line may advance in larger steps during the jump.

The cost sits in the loop of `SetCurrentPage`. While the requested page lies beyond `job.GetKnownPages()` and the job is not complete, the loop calls `RenderPage(known)`, which finds at most one further page start. Each pass therefore draws a whole page into the preview bitmap, and the next pass draws over it. The last-page button asks for the value of `GetMaxPage`, which is the largest `int` until the total is known, so one click walks the entire outline this way.

Drawing is not needed to find page starts. `TreePrintJob::PrintPage` is documented to lay out the pages before the requested one first and to draw only that page, and to return FALSE when there is no such page. `CTreePrintout::OnPrintPage` probably passes its page number straight to it, which is worth confirming. So rendering a page further ahead gives the same page starts, with the pages in between only measured.

I could render `page - 1` in a single call, which is the cheapest form. However, the toolkit reports a page to the frame after each render, and that is the only sign of progress during a long jump. I prefer steps of 16 pages: the page line still moves, and at most one page in each step is drawn. Calling `PaginateTo` directly is not possible here, because `GetJob` returns a const job and the canvas is private to the printout.

Take an outline of 100 pages with only page 1 known, and a request for the last page. Today the loop renders pages 1 to 100, and the final page is drawn again when the window repaints. With steps of 16 it renders 16, 32, 48, 64, 80 and 96, and then asks for 112. That last call lays out the remaining pages and completes the job without a page to draw. The clamp then gives 100, as before. For `SetCurrentPage(5)` with one known page, today's loop renders pages 1, 2, 3 and 4. The new loop renders only page 4, because the step is limited to `page - 1`. Both leave five known pages, so nothing more is laid out than today.

Asking for a page that does not exist has a consequence for the page line. The toolkit reports the number it was given, so `SetStatusText` would receive 112 and show it against a total of 100. Limiting the shown number to `preview->GetMaxPage()` fixes that: the job is already complete when the text arrives, so the line reads 100 of 100. While the total is unknown, `GetMaxPage` is the largest `int` and the limit changes nothing.

The second consequence concerns the bitmap. The toolkit's `SetCurrentPage` does nothing when the page stays the same, so it would keep whatever the jump rendered last. This can happen when the current page has not been painted yet. In a one-page outline, for example, a request for the last page renders page 16, which is blank, and then stays on page 1. I therefore remember the last rendered page, and render the shown page again when it is already the current one and differs from what was rendered. When the page does change, the toolkit discards the bitmap itself, so no extra render is needed.

The total in the bar also needs care. It is refreshed by the page-drawn handler, and that handler may not run when the final step finds the end without drawing a page. The page-asked handler always runs at the end of `SetCurrentPage`, so it can refresh the total at once. The page field must still wait for `CallAfter`, because the bar writes into it after the preview has moved.

A test should count the pages drawn during a jump to the end and confirm that the current page and `GetMaxPage` equal the real total. It should also cover a short jump, a number typed past the end with its page line, and the unpainted one-page outline, whose bitmap must show page 1. The existing checks on `SetCurrentPage(5)` and on a maximum of 12 should hold unchanged.

@@ -10,6 +10,14 @@
 #include "platform/base/CodePage.h"
 #include "treeview/CTreePrintout.h"
 
+namespace {
+
+// Pages found by one step of a jump past the known pages. Only the last page of a step is drawn,
+// the others are laid out alone; the page line moves on after each step.
+constexpr int kPagesPerStep = 16;
+
+}  // namespace
+
 CTreePrintPreview::CTreePrintPreview(CTreePrintout* preview, CTreePrintout* print, wxPrintDialogData* data)
     : wxPrintPreview(preview, print, data), m_pPreview(preview) {}
 
@@ -21,13 +29,22 @@
 }
 
 bool CTreePrintPreview::SetCurrentPage(int page) {
-  // Rendering the last known page lays it out and finds where the next one starts, if any.
+  // Rendering a page lays out the pages before it without drawing them and finds where the next
+  // one starts, if any. A step past the end draws no page, but finds the last one.
   const TreePrintJob& job = m_pPreview->GetJob();
+  int rendered = 0;
   while (page > job.GetKnownPages() && !job.IsComplete()) {
     const int known = job.GetKnownPages();
-    if (!RenderPage(known) || job.GetKnownPages() == known) break;
+    const int ahead = std::min(page - 1, known + kPagesPerStep - 1);
+    if (!RenderPage(ahead)) break;
+    rendered = ahead;
+    if (job.GetKnownPages() == known) break;
   }
-  const bool moved = wxPrintPreview::SetCurrentPage(std::clamp(page, 1, job.GetKnownPages()));
+  const int shown = std::clamp(page, 1, job.GetKnownPages());
+  // The toolkit keeps its bitmap when the page stays the same: it must not be left with another
+  // page, or with the blank one of a step past the end.
+  if (rendered != 0 && rendered != shown && shown == GetCurrentPage()) RenderPage(shown);
+  const bool moved = wxPrintPreview::SetCurrentPage(shown);
   if (m_onPageAsked) m_onPageAsked();
   return moved;
 }
@@ -42,8 +59,11 @@
   });
   // The bar writes the page it asked for into the field after the preview moved, and a page
   // typed past the end stays there: the page actually shown goes there once the bar is done.
+  // The total is shown at once: the way to the page may have found the end without drawing.
   preview->SetPageAskedHandler([self] {
-    if (self) self->CallAfter(&CTreePreviewBar::ShowCurrentPage);
+    if (!self) return;
+    self->ShowPageTotal();
+    self->CallAfter(&CTreePreviewBar::ShowCurrentPage);
   });
 }
 
@@ -90,7 +110,8 @@
     return;
   }
   const auto* preview = static_cast<const CTreePrintPreview*>(m_printPreview);
-  const int shown = static_cast<int>(page);
+  // A jump to the end may render past it: the line then shows the last page.
+  const int shown = std::min(static_cast<int>(page), preview->GetMaxPage());
   wxPreviewFrame::SetStatusText(preview->IsTotalKnown() ? PageText(shown, preview->GetMaxPage())
                                                         : wxString::Format("%d / ? ", shown) + CP932ToWx("ページ"),
                                 number);
